In the array resize scene, `offeredCounts` and `offeredIds` each walk the capability tree on their own. Both spell out how a class, its types and their drives hang together, and `offeredCounts` also builds its text during the walk. A change in that layout has to be made twice, and one helper can drift from the other without notice. Rewrite this part so that the layout is read in one place and both helpers answer from the same reading. The tests that use them must get exactly the results they get today, including the unavailable reason and the empty lists.

The two helpers answer different questions about the same tree. `offeredCounts` says which types a class offers and how many drives each one takes, while `offeredIds` says which drives one particular type offers. Today each of them finds its own way to the answer, so the shape of the tree is written down twice.

In `offeredCounts` the path is a lookup of the class by `ATTR_NAME_ATTRIBUTE_NAME`, a loop over the types, and a second lookup of the `ATTR_NAME_UNIQUE_ID` class below each type. In `offeredIds` the same path is three nested `childWith` calls, with the type selected by its value in the middle. If a drive class were ever found in another way, both would have to follow, and a test that uses only one of them would not reveal that the other was forgotten.

`offeredCounts` also mixes two jobs. Inside one loop it searches the tree, decides whether the type is the default, and glues together the text that the test compares. To check the format I have to read the navigation as well, and the other way round.

My plan is to read a class once into plain values and let both helpers work on those. An `OfferedType` holds the type's value, whether it is the default, and its drives. An `OfferedDrives` holds the three cardinality texts and the ids. `typesOf` fills the first and `drivesOf` the second, and only these two functions know how the nodes are arranged.

A smaller step would be to share only the lookup of the drive class and leave both walks in place. That removes one repeated expression, but the class and type levels would still be spelled out twice and the text would still be built during the walk. Having `offeredIds` call `offeredCounts` is no option either, because the finished lines contain no ids.

Two absences need care, because the present code tells them apart. A missing class makes `offeredCounts` answer the unavailable reason, while a class without types gives an empty list. `typesOf` therefore returns an optional vector: no value for the missing class, and an empty vector for the class without types. A plain vector would merge the two and change what a test sees.

The same holds one level down. A type without a drive class reads "(no drives)", while a drive class that lists no ids still has its counts. The `drives` member is optional for that reason. In `offeredIds` both cases end in an empty list, as they do now.

Take a root whose class has one type with the value TYPE, marked as the default, with a minimum of 1, a maximum of 4, an increment of 1 and the ids A and B. Today `offeredCounts` gives the single line "TYPE* 1/4/1" and `offeredIds` for TYPE gives A and B. With the new code the record holds TYPE, true, the texts 1, 4 and 1, and both ids. `lineOf` turns it into the same "TYPE* 1/4/1", and `offeredIds` returns the same two ids in the same order.

Now take a type with the value OTHER that is not the default and has no drive class. The present loop finds a null `drives` and produces "OTHER (no drives)", and the nested lookup in `offeredIds` carries null to the end and gives an empty list. In the new code `drivesOf` returns `std::nullopt`, so `lineOf` picks the "(no drives)" text and `offeredIds` returns an empty vector.

A value can also occur twice. `Capability::AppendCapability` keeps an instance of a value that the class already holds, so such a tree is legal. Today `offeredCounts` prints a line for each of the two, whereas `offeredIds` reads the first match only. I keep both habits: `typesOf` records every type in tree order, and `std::find_if` stops at the first record with the wanted value. If that first record has no drives, the answer is empty even when a later one has some, which is also what the nested lookup does.

A null root is treated differently by the two helpers, and I leave that as it is. `childWith` hands a null node back, so `typesOf` reports no class for it and `offeredIds` answers with an empty list. `offeredCounts` still reads the reason from the root and so still needs a real one, and the comment that says so stays beside the check. The comment on `childWith` speaks of nested calls, which no longer occur here, so it should explain instead what its null rule now serves.

The attributes come back as the library's own string type, and the current code converts each one through `c_str()` on the spot. A small `capabilityText` does that conversion, which lets the records hold ordinary `std::string` values that stay valid after the walk. The comparison with the wanted type moves from the library's string to `std::string`. For text without embedded NUL characters both give the same answer, and type names and ids are surely of that sort.

There is a small cost: `offeredIds` now reads every type of the class with its drives, where it used to go straight to one. These are trees of a few types over a handful of simulated drives, so I prefer the single reading. The new pieces can stay in the unnamed namespace, because the signatures of the two helpers do not change. The file needs `<algorithm>` and `<optional>`, and the opening comment should say where the tree is read.

The expand and shrink tests already compare the output of `offeredCounts`, and the expand test compares that of `offeredIds`, so they should pin the results without any change of their own. What matters most in them is the asterisk after the default, the order of types and ids, and the text after "unavailable: ". If someone wants direct coverage later, a small hand-built tree with a repeated type value and a type without drives would be the most useful addition, since I can only assume that real operations rarely describe either.

@@ -3,8 +3,9 @@
  * capability trees into plain values that tests can compare. Discovery operations are attached
  * first, then the fleet is discovered, and the physical drives are read last because they must
  * already be in the tree. Lookups go through the current tree each time, so after a rediscovery a
- * test should ask for its devices again. The capability helpers walk from a class node to its
- * types and from a type to the drives it offers.
+ * test should ask for its devices again. A class of a capability tree is read in one place, into
+ * plain records of its types and the drives each type offers; the capability helpers answer from
+ * those records and do not walk the tree themselves.
  */
 #include "tests/operations/configuration/ArrayResizeScene.h"
 
@@ -24,6 +25,9 @@
 #include "schema/Array.h"
 #include "schema/PhysicalDrive.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ArrayResizeScene {
 
 using namespace DiscoveryScene;
@@ -37,16 +41,42 @@
         drive->Perform(Core::DeviceOperationPtr(new Operations::ReadPhysicalDriveInfo()));
 }
 
+// The drives a type offers: how many may be chosen, as the tree words it, and their ids.
+struct OfferedDrives {
+    std::string minimum;
+    std::string maximum;
+    std::string increment;
+    std::vector<std::string> ids;
+};
+
+// One type of a class. A type without a drive class has no drives at all, which is not the same as
+// a drive class that lists no ids.
+struct OfferedType {
+    std::string value;
+    bool isDefault;
+    std::optional<OfferedDrives> drives;
+};
+
+std::string capabilityText(const Core::Capability &node, const char *name)
+{
+    return node.GetAttribute(name).c_str();
+}
+
 // Gives minimum, maximum and increment in that order, so 1, 4 and 1 become "1/4/1".
-std::string countsOf(const Core::Capability &drives)
-{
-    return std::string() + drives.GetAttribute(ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM).c_str() + "/" +
-           drives.GetAttribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM).c_str() + "/" +
-           drives.GetAttribute(ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT).c_str();
-}
-
-// Looks at direct children only and returns the first match. A null node comes back as null, which
-// lets calls be nested without a check at each level.
+std::string countsOf(const OfferedDrives &drives)
+{
+    return drives.minimum + "/" + drives.maximum + "/" + drives.increment;
+}
+
+// A default type offering 1 to 4 drives in steps of 1 reads "TYPE* 1/4/1"; without the default it
+// reads "TYPE 1/4/1".
+std::string lineOf(const OfferedType &type)
+{
+    return type.value + (type.isDefault ? "* " : " ") + (type.drives ? countsOf(*type.drives) : "(no drives)");
+}
+
+// Looks at direct children only and returns the first match. A null node comes back as null, so a
+// null root reads like a root without the class.
 Core::CapabilityPtr childWith(const Core::CapabilityPtr &node, const char *name, const std::string &value)
 {
     if (node.get() == nullptr)
@@ -55,6 +85,35 @@
         if ((*child)->GetAttribute(name) == value.c_str())
             return *child;
     return Core::CapabilityPtr();
+}
+
+// No value when the type has no drive class.
+std::optional<OfferedDrives> drivesOf(const Core::CapabilityPtr &type)
+{
+    const Core::CapabilityPtr node = childWith(type, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID);
+    if (node.get() == nullptr)
+        return std::nullopt;
+    OfferedDrives drives{capabilityText(*node, ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM),
+                         capabilityText(*node, ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM),
+                         capabilityText(*node, ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT),
+                         {}};
+    for (Core::CapabilityList::iterator drive = node->BeginChildren(); drive != node->EndChildren(); ++drive)
+        drives.ids.push_back(capabilityText(**drive, ATTR_NAME_UNIQUE_ID));
+    return drives;
+}
+
+// Every type of the class in tree order. No value when the root lacks the class; a class without
+// types gives an empty vector.
+std::optional<std::vector<OfferedType>> typesOf(const Core::CapabilityPtr &root, const char *typeName)
+{
+    const Core::CapabilityPtr node = childWith(root, ATTR_NAME_ATTRIBUTE_NAME, typeName);
+    if (node.get() == nullptr)
+        return std::nullopt;
+    std::vector<OfferedType> types;
+    for (Core::CapabilityList::iterator type = node->BeginChildren(); type != node->EndChildren(); ++type)
+        types.push_back({capabilityText(**type, typeName), (*type)->HasAttribute(ATTR_NAME_DEFAULT_VALUE),
+                         drivesOf(*type)});
+    return types;
 }
 
 } // namespace
@@ -141,36 +200,29 @@
 
 std::vector<std::string> offeredCounts(const Core::CapabilityPtr &root, const char *typeName)
 {
-    const Core::CapabilityPtr types = childWith(root, ATTR_NAME_ATTRIBUTE_NAME, typeName);
+    const std::optional<std::vector<OfferedType>> types = typesOf(root, typeName);
     // The root's reason is read when the class is not found, so the root must not be null here,
     // unlike in offeredIds.
-    if (types.get() == nullptr)
-        return {std::string("unavailable: ") + root->GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str()};
+    if (!types)
+        return {"unavailable: " + capabilityText(*root, ATTR_NAME_UNAVAILABLE_REASON)};
     std::vector<std::string> offered;
-    for (Core::CapabilityList::iterator type = types->BeginChildren(); type != types->EndChildren(); ++type) {
-        const Core::CapabilityPtr drives = childWith(*type, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID);
-        // A default type offering 1 to 4 drives in steps of 1 reads "TYPE* 1/4/1"; without the
-        // default it reads "TYPE 1/4/1".
-        std::string line = std::string((*type)->GetAttribute(typeName).c_str()) +
-                           ((*type)->HasAttribute(ATTR_NAME_DEFAULT_VALUE) ? "* " : " ");
-        offered.push_back(line + (drives.get() == nullptr ? "(no drives)" : countsOf(*drives)));
-    }
+    for (const OfferedType &type : *types)
+        offered.push_back(lineOf(type));
     return offered;
 }
 
 std::vector<std::string> offeredIds(const Core::CapabilityPtr &root, const char *typeName, const char *type)
 {
-    // Goes down three levels: the class, the type with the wanted value, then its drives. A miss
-    // at any level carries null through and ends in an empty list.
-    const Core::CapabilityPtr drives =
-        childWith(childWith(childWith(root, ATTR_NAME_ATTRIBUTE_NAME, typeName), typeName, type),
-                  ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID);
-    std::vector<std::string> ids;
-    if (drives.get() == nullptr)
-        return ids;
-    for (Core::CapabilityList::iterator drive = drives->BeginChildren(); drive != drives->EndChildren(); ++drive)
-        ids.push_back((*drive)->GetAttribute(ATTR_NAME_UNIQUE_ID).c_str());
-    return ids;
+    // A missing class, type or drive class ends in an empty list.
+    const std::optional<std::vector<OfferedType>> types = typesOf(root, typeName);
+    if (!types)
+        return {};
+    // A class may list a value more than once; the first one counts.
+    const auto wanted = std::find_if(types->begin(), types->end(),
+                                     [type](const OfferedType &offered) { return offered.value == type; });
+    if (wanted == types->end() || !wanted->drives)
+        return {};
+    return wanted->drives->ids;
 }
 
 } // namespace ArrayResizeScene
